The fuzz target for FillListFromText passes results that break the contract. A list that gains an empty item after a final delimiter passes, and so does an empty list for a text that is just one delimiter. The survival of earlier list items is checked only when no filter is given. Texts read straight from the bytes also seldom contain a delimiter or filter, so the splitting gets little exercise. Please make the target catch these faults, and let it also run on texts rich in delimiters and filters, while keeping texts read directly from the bytes.

The contract of FillListFromText says that pieces are appended, that an empty filter keeps empty pieces too, and that the empty remainder after a final delimiter yields no item. The target states most of this as properties, but two of them are weaker than they look, and the text it feeds in rarely reaches the interesting cases.

The first weakness is the join check. It accepts the result when joined equals text or when joined + delimiter equals text. Take the text "b;" with the delimiter ";". The right answer is one item, "b", and joined + delimiter gives "b;". A faulty answer of "b" followed by an empty item joins to "b;" as well, so it satisfies the first comparison and passes. That is precisely the empty remainder that must not appear.

The same condition has a hole at the other end. For the text ";" the right answer is one empty item, because an empty piece stands before the delimiter. If the function returns no items, joined is empty, and joined + delimiter is ";" again, so the loss goes unnoticed. The loop that looks for the delimiter inside pieces has nothing to visit in that case, so it cannot help.

I keep the join comparison and put a condition on each side of it. In this branch the text is not empty, so at least one item must exist, and an empty all is a failure. If joined equals text, the text ends in its last piece, and that piece must not be empty. If joined + delimiter equals text, an empty last piece is legitimate: the text ";;" gives two empty items, which join to ";", and the second comparison completes the text. The new check therefore applies only when joined == text.

I considered replacing these properties with a second splitter written in the target and comparing the lists item by item. That would be stricter, but it would also fix how overlapping delimiters are resolved, for example "aa" in "aaa", and the contract does not spell that out. The two extra conditions follow from the contract alone and hold whichever occurrence is taken, so a failure means a broken promise and not a difference of reading.

The second weakness concerns earlier items. The unfiltered call starts with "before" in the list, but the filtered call starts with an empty kept. Suppose the filter is "--", the text is "a--b;c" and the delimiter is ";". A function that wrongly applied the filter to the whole list would drop "before", yet from an empty list it would still produce just "a--b" and pass. I start both calls from the same earlier list and separate the new items through one helper, addedItems, which fails if the front of the list differs from earlier. In the example the faulty list holds only "a--b", so its front no longer matches.

The earlier list gets a second, empty item. A function that cleaned up its trailing remainder by removing every empty string in the list would damage what the caller had put there, and "before" alone cannot reveal that. addedItems compares list.mid(0, earlier.size()) with earlier, which also handles a list that has become too short, so no separate isEmpty test is needed before it.

The third point is the input itself. fromBytes turns each pair of bytes into one QChar, so a delimiter such as carriage return plus line feed needs four particular bytes in a row at an even offset. A fuzzer can find that, but it probably spends much of its effort on texts that form a single piece. I add fromParts, where each byte chooses by its remainder modulo 4: the whole delimiter, the first unit of the delimiter, the whole filter or a letter. The lone first unit matters because it produces near misses right beside real delimiters. With ";" as delimiter, the bytes 7 and 0 give "b;", since 7 selects a letter with index 1 and 0 selects the delimiter. Read straight, the same two bytes give one QChar that contains no ";" at all.

The straight reading has to stay, because only it supplies arbitrary units throughout the text. The choice comes from mode / 12 % 2: modes 0 to 11 read the bytes directly, 12 to 23 assemble the text, and the pattern then repeats. No extra byte is consumed, so delimiter and filter are chosen as before. A saved input whose mode falls into an assembling range will now produce a different text; whether a stored corpus exists and should be refreshed still has to be checked. An empty delimiter or filter simply contributes nothing to an assembled text, and an assembled text that ends up empty takes the existing branch for empty texts.

What the target should pin down afterwards is compact: "b;" must give exactly one item, ";" must give one empty item, and both earlier items must survive a call with or without a filter. The comparison of kept with expectedKept remains, now on the items behind the earlier ones. The opening comment also has to describe both kinds of text and the stricter properties, otherwise it would promise less than the target checks.

@@ -1,7 +1,9 @@
-// FillListFromText with arbitrary text, delimiter and filter. Properties:
-// the pieces joined again give the text back (less a final delimiter), no
-// piece holds the delimiter, the filter keeps exactly the pieces that hold
-// it, and what the list held before is kept in front.
+// FillListFromText with arbitrary text, delimiter and filter. The text comes
+// straight from the bytes or is put together from delimiters, filters and
+// letters. Properties: the pieces joined again give the text back, less a
+// final delimiter, which adds no empty piece; no piece holds the delimiter;
+// the filter keeps exactly the pieces that hold it; and what the list held
+// before is kept in front, with a filter and without.
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -22,6 +24,31 @@
 {
     // UTF-16 straight from the bytes, so lone surrogates and NULs occur too.
     return QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
+}
+
+// Bytes taken straight seldom spell a delimiter, so here each byte picks a
+// whole delimiter, its first unit alone, a whole filter or a letter.
+QString fromParts(const uint8_t *data, size_t size, const QString &delimiter,
+                  const QString &filter)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        switch (data[i] % 4) {
+        case 0: text += delimiter; break;
+        case 1: text += delimiter.left(1); break;
+        case 2: text += filter; break;
+        default: text += QLatin1Char(char('a' + data[i] / 4 % 26)); break;
+        }
+    }
+    return text;
+}
+
+// The items that a call put behind the earlier ones.
+QStringList addedItems(const QStringList &list, const QStringList &earlier)
+{
+    if (list.mid(0, earlier.size()) != earlier)
+        fail("the list's earlier items were not kept");
+    return list.mid(earlier.size());
 }
 
 } // namespace
@@ -53,14 +80,17 @@
     case 1: filter = QStringLiteral("--"); break;
     default: filter = fromBytes(data + head, std::min<size_t>(size - head, 2 * (1 + cut % 2))); break;
     }
-    const QString text = fromBytes(data + head, size - head);
+    // mode % 12 settles the delimiter and the filter, the rest of it the text.
+    const bool inParts = mode / 12 % 2 == 1;
+    const QString text = inParts ? fromParts(data + head, size - head, delimiter, filter)
+                                 : fromBytes(data + head, size - head);
 
     KestrelTools tools;
-    QStringList all{QStringLiteral("before")};
-    tools.FillListFromText(text, delimiter, all, QString());
-    if (all.isEmpty() || all.first() != QStringLiteral("before"))
-        fail("the list's earlier items were not kept");
-    all.removeFirst();
+    // The empty item must survive too: only the text's own remainder is dropped.
+    const QStringList earlier{QStringLiteral("before"), QString()};
+    QStringList unfiltered = earlier;
+    tools.FillListFromText(text, delimiter, unfiltered, QString());
+    const QStringList all = addedItems(unfiltered, earlier);
 
     if (text.isEmpty()) {
         if (!all.isEmpty())
@@ -69,18 +99,23 @@
         if (all != QStringList{text})
             fail("an empty delimiter did not keep the text whole");
     } else {
-        // Either the text ends in a piece, or in a delimiter whose empty
-        // remainder yields nothing.
+        // The text has at least one piece. It ends either in a piece that is
+        // not empty, or in a delimiter whose empty remainder yields nothing.
+        if (all.isEmpty())
+            fail("a text that is not empty yielded no items");
         const QString joined = all.join(delimiter);
         if (joined != text && joined + delimiter != text)
             fail("the pieces joined again differ from the text");
+        if (joined == text && all.last().isEmpty())
+            fail("the empty remainder after a final delimiter yielded an item");
         for (const QString &piece : all)
             if (piece.contains(delimiter))
                 fail("a piece holds the delimiter");
     }
 
-    QStringList kept;
-    tools.FillListFromText(text, delimiter, kept, filter);
+    QStringList filtered = earlier;
+    tools.FillListFromText(text, delimiter, filtered, filter);
+    const QStringList kept = addedItems(filtered, earlier);
     QStringList expectedKept;
     for (const QString &piece : all)
         if (filter.isEmpty() || piece.contains(filter))
